The glyph atlas keeps a full 32-bit picture of all the glyph cells for as long as the program runs, although the only thing ever asked of a cell pixel is whether it is ink. Drawing text pays for this too, because it visits and tests each pixel of a glyph's visible ink box, blank ones included. The atlas should hold only where the ink lies, and the work of drawing a glyph should follow its ink rather than the area of its box. Text must come out pixel for pixel as it does today, and baked atlases must keep their exact bytes and still load.

The atlas holds `cells`, a `Surface` with one cell per glyph side by side, white ink on black. A surface pixel is a 32-bit word, yet every reader of `cells` reduces that word to one question: does it differ from `pixelOf(COLOUR_BLACK)`? `findInk` asks it to find the ink box, `drawGlyphs` asks it before each write, and `bakedGlyphAtlas` asks it to set a bit. The colour itself is never used after that.

The cost shows most in `drawGlyphs`. For each glyph it clips the ink box, then walks every row and column of what remains, loads the cell pixel, branches on it, and perhaps writes the ink colour. Ink in a glyph is mostly thin strokes, so many of those tests fail, and the pattern of hits and misses is hard to predict. The rows of one glyph also lie a whole atlas width apart in memory, so each row is a jump.

Take a "T" whose ink box is 7 columns by 9 rows, with a bar across the first row and a stem one pixel wide below it. The present loop makes 63 tests to write 15 pixels, 7 for the bar and 8 for the stem. Described by its ink, the same glyph is 9 horizontal stretches: one of 7 pixels and eight of 1 pixel. Drawing can then take 9 steps and write the same 15 pixels.

So I store runs. An `InkRun` is a row of the cell and a half-open column range, `from` up to but excluding `to`. The atlas keeps one vector of them for all glyphs, and each `Glyph` records the range of that vector that belongs to it. One vector keeps the runs of a glyph contiguous, and drawing still allocates nothing.

The obvious alternative is to keep the baked form in memory, one bit a pixel. It is the smallest form in the worst case and makes baking a copy, but drawing would still test each pixel, now with a shift and a mask on top. That solves the memory half of the problem and leaves the drawing half. Runs also let me use `fillRow` from `raster`, which already writes longer rows in blocks and short ones in a plain loop.

Runs have a worst case of their own. Each takes 12 bytes, so a cell of alternating ink and blank pixels would need more than the 4 bytes a pixel costs today. Real letters are nothing like that. With a 16 by 16 cell, the "T" above takes 108 bytes of runs, where its cell takes 1024 bytes of pixels.

There are two sources of glyphs: the surface in `RenderedGlyphs`, and the bits of a baked atlas. Both should yield runs in the same order, so I want one `findRuns` that takes a predicate on cell coordinates. `useRenderedGlyphs` passes a comparison of `pixelAt` with black, and `useBakedGlyphAtlas` passes a bit test. The baked path then no longer has to inflate its bits into a white-on-black surface first.

Runs must stop at the cell's edge. If ink fills the last column of one cell and the first column of the next, a scan along the whole atlas row would join the two glyphs. `findRuns` therefore goes cell by cell and bounds every scan by `cellWidth`, so columns in a run are always relative to the glyph's own cell. The runs come out top to bottom, which lets drawing stop at the first run below the clip.

The ink box stays. `findInk` can compute it from the runs, and an empty glyph such as the space has no runs and still gets the zero box. It also matters for loaded atlases: the box is read from the baked words, not derived from the bits, and today drawing never goes outside it. If a file carried bits outside its box, they would be ignored when drawing and kept when baking again. I keep both behaviours by storing all the runs and clipping them to the box when drawing.

Clipping moves into a small `drawInk`. It computes `uFrom`, `uTo`, `vFrom` and `vTo` with the same four expressions as now and returns at once if the glyph is wholly clipped. For each run it then narrows the columns. Suppose the bar of the "T" covers columns 2 to 9 with 9 excluded, its stem covers column 5, and the clip leaves columns from 6 on. The bar becomes 6 to 9 and writes 3 pixels, while the stem becomes 6 to 6 and is skipped. The present loop starts at `u` = 6 and writes the same 3 pixels.

The early return has to be inside `drawInk` and not a `continue` in the loop over the text, because the pen must still move by `glyph.advance` past a glyph that lies left of the clip. The pointer given to `fillRow` is formed from `originX + from` as one sum. `originX` can be negative, and the sum is inside the clip once the run has been narrowed.

The baked bytes must not change. The desktop tool writes them through `bakedGlyphAtlas` and the browser loads them, so `ATLAS_VERSION` and the layout stay as they are. Baking sets one bit for each pixel of each run at the index the surface pixel had. With `cellWidth` 16 the atlas is 1520 wide; for the second glyph, a run in row 2 over columns 3 and 4 gives bits 3059 and 3060, that is byte 382 of the cell bits with value 0x18. The present loop reaches the same indices through `cells.pixels`. A helper, `cellBit`, holds that arithmetic so that baking and loading cannot drift apart.

Without the surface the atlas needs its own `cellHeight`, which comes from `glyphs.cells.height` in one case and the header word in the other. The width written by baking becomes `cellWidth * GLYPH_COUNT`, which is the width `RenderedGlyphs` promises for its cells. The comment in the loader about ink being read from a neighbouring glyph stops being true, since a box now only clips the glyph's own runs. The refusal itself stays, because the set of accepted atlases should not shift with a storage change.

The tests already compare `bakedGlyphAtlas()` with the bytes that were loaded, and that pins the round trip through runs. What I would still want pinned is a glyph cut by each edge of the clip and by a band, a glyph with ink touching both sides of its cell next to another such glyph, and a run of eight or more pixels, where `fillRow` switches to blocks. In each case the expected picture is the one that testing every cell pixel gives.

@@ -10,6 +10,7 @@
 
 using raster::clipRect;
 using raster::fillClipped;
+using raster::fillRow;
 using raster::rowOf;
 
 namespace {
@@ -22,18 +23,32 @@
 // the painter puts it.
 constexpr int32_t SUBPIXELS = GLYPH_SUBPIXELS;
 
+// Ink pixels side by side in one row of a glyph's cell: columns [from, to),
+// counted from the cell's own left edge.
+struct InkRun {
+    int32_t row;
+    int32_t from;
+    int32_t to;
+};
+
 struct Glyph {
     int32_t advance;  // 64ths of a pixel
     Rect ink;  // inside the glyph's cell; empty for a space
+    // The glyph's runs are [firstRun, endRun) of the atlas's.
+    size_t firstRun;
+    size_t endRun;
 };
 
 struct GlyphAtlas {
     bool ready = false;
     int32_t lineHeight = 0;
     int32_t cellWidth = 0;
+    int32_t cellHeight = 0;
     int32_t overhang = 0;  // cell columns left of the pen position
     Glyph glyphs[GLYPH_COUNT]{};
-    Surface cells;  // white ink on black, one cell per glyph side by side
+    // The ink of all the cells, glyph after glyph; within a glyph from the
+    // top row down, and within a row from left to right.
+    std::vector<InkRun> runs;
 };
 
 GlyphAtlas& glyphAtlas() {
@@ -45,10 +60,6 @@
     const int32_t code = static_cast<unsigned char>(c);
     const int32_t index = code >= FIRST_GLYPH && code <= LAST_GLYPH ? code - FIRST_GLYPH : FALLBACK_GLYPH - FIRST_GLYPH;
     return atlas.glyphs[index];
-}
-
-int32_t cellLeft(const GlyphAtlas& atlas, char c) {
-    return static_cast<int32_t>(&glyphOf(atlas, c) - atlas.glyphs) * atlas.cellWidth;
 }
 
 // In 64ths of a pixel.
@@ -60,21 +71,47 @@
     return width;
 }
 
-// Where each glyph's ink lies in its cell: what drawing reads, and all it
-// reads, of the cells.
+// Gathers the runs of every glyph. `isInk(x, y)` tells whether a pixel of the
+// cells, laid side by side in glyph order, is ink. A run ends at its cell's
+// edge even where the next glyph's ink touches it.
+template <typename IsInk>
+void findRuns(GlyphAtlas& atlas, IsInk isInk) {
+    atlas.runs.clear();
+    for (int32_t i = 0; i < GLYPH_COUNT; ++i) {
+        Glyph& glyph = atlas.glyphs[i];
+        const int32_t cellX = i * atlas.cellWidth;
+        glyph.firstRun = atlas.runs.size();
+        for (int32_t v = 0; v < atlas.cellHeight; ++v) {
+            int32_t u = 0;
+            while (u < atlas.cellWidth) {
+                if (!isInk(cellX + u, v)) {
+                    ++u;
+                    continue;
+                }
+                const int32_t from = u;
+                while (u < atlas.cellWidth && isInk(cellX + u, v)) {
+                    ++u;
+                }
+                atlas.runs.push_back(InkRun{v, from, u});
+            }
+        }
+        glyph.endRun = atlas.runs.size();
+    }
+    // Kept for as long as the program draws text, and never added to.
+    atlas.runs.shrink_to_fit();
+}
+
+// The box around each glyph's runs, which drawing clips before it looks at
+// the runs themselves.
 void findInk(GlyphAtlas& atlas) {
-    const int32_t cellHeight = atlas.cells.height;
-    for (int32_t i = 0; i < GLYPH_COUNT; ++i) {
-        Rect ink{atlas.cellWidth, cellHeight, 0, 0};
-        for (int32_t y = 0; y < cellHeight; ++y) {
-            for (int32_t x = 0; x < atlas.cellWidth; ++x) {
-                if (pixelAt(atlas.cells, i * atlas.cellWidth + x, y) != pixelOf(COLOUR_BLACK)) {
-                    ink = Rect{std::min(ink.left, x), std::min(ink.top, y), std::max(ink.right, x + 1),
-                               std::max(ink.bottom, y + 1)};
-                }
-            }
-        }
-        atlas.glyphs[i].ink = ink.right > ink.left ? ink : Rect{0, 0, 0, 0};
+    for (Glyph& glyph : atlas.glyphs) {
+        Rect ink{atlas.cellWidth, atlas.cellHeight, 0, 0};
+        for (size_t i = glyph.firstRun; i < glyph.endRun; ++i) {
+            const InkRun& run = atlas.runs[i];
+            ink = Rect{std::min(ink.left, run.from), std::min(ink.top, run.row), std::max(ink.right, run.to),
+                       std::max(ink.bottom, run.row + 1)};
+        }
+        glyph.ink = ink.right > ink.left ? ink : Rect{0, 0, 0, 0};
     }
 }
 
@@ -85,8 +122,8 @@
 }
 
 // The baked form: a header, the glyphs, then the cells as one bit a pixel
-// (ink or not), rows top to bottom, packed from the low bit. Drawing only
-// asks whether a cell pixel is ink, so nothing of what it draws is lost.
+// (ink or not), rows top to bottom, packed from the low bit. The runs say no
+// more of a cell than that, so nothing of what is drawn is lost.
 constexpr char ATLAS_MAGIC[4] = {'S', 'K', 'G', 'A'};
 constexpr int32_t ATLAS_VERSION = 1;
 constexpr int32_t ATLAS_HEADER_WORDS = 6;  // magic, version, line height, overhang, cell width, cell height
@@ -108,6 +145,11 @@
                                 uint32_t{at[3]} << 24);
 }
 
+// Which bit of the baked cells, `width` pixels wide together, is (x, y).
+size_t cellBit(int32_t width, int32_t x, int32_t y) {
+    return static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x);
+}
+
 size_t cellBitBytes(int32_t width, int32_t height) {
     return (static_cast<size_t>(width) * static_cast<size_t>(height) + 7) / 8;
 }
@@ -119,6 +161,30 @@
 // The whole pixel at or left of a position in 64ths.
 int64_t pixelFloor(int64_t subpixels) {
     return subpixels >> 6;
+}
+
+// Draws one glyph's ink with its cell's top-left corner at (originX, top):
+// the runs, each cut to the glyph's ink box and to `clip`.
+void drawInk(Surface& dst, const GlyphAtlas& atlas, const Glyph& glyph, int32_t originX, int32_t top, Rect clip,
+             uint32_t ink) {
+    const int32_t uFrom = std::max(glyph.ink.left, clip.left - originX);
+    const int32_t uTo = std::min(glyph.ink.right, clip.right - originX);
+    const int32_t vFrom = std::max(glyph.ink.top, clip.top - top);
+    const int32_t vTo = std::min(glyph.ink.bottom, clip.bottom - top);
+    if (uFrom >= uTo || vFrom >= vTo) {
+        return;
+    }
+    for (size_t i = glyph.firstRun; i < glyph.endRun; ++i) {
+        const InkRun& run = atlas.runs[i];
+        if (run.row >= vTo) {
+            break;  // this run and the rest lie below the clip
+        }
+        const int32_t from = std::max(run.from, uFrom);
+        const int32_t to = std::min(run.to, uTo);
+        if (run.row >= vFrom && from < to) {
+            fillRow(rowOf(dst, top + run.row) + (originX + from), to - from, ink);
+        }
+    }
 }
 
 // Draws the text with its cell's top-left corner at (x64 / 64, y), every
@@ -141,7 +207,6 @@
             fillClipped(dst, cell, backgroundPixel);
         }
     }
-    const uint32_t blank = pixelOf(COLOUR_BLACK);
     // Cell coordinates (u, v) land on (pen - overhang + u, y - overhang + v).
     const int32_t top = y - atlas.overhang;
     int64_t pen64 = x64;
@@ -151,20 +216,7 @@
         if (originX >= clip.right) {
             break;  // this glyph and the rest lie right of the clip
         }
-        const int32_t uFrom = std::max(glyph.ink.left, clip.left - originX);
-        const int32_t uTo = std::min(glyph.ink.right, clip.right - originX);
-        const int32_t vFrom = std::max(glyph.ink.top, clip.top - top);
-        const int32_t vTo = std::min(glyph.ink.bottom, clip.bottom - top);
-        const int32_t cellX = cellLeft(atlas, *c);
-        for (int32_t v = vFrom; v < vTo; ++v) {
-            const uint32_t* from = rowOf(atlas.cells, v) + cellX;
-            uint32_t* to = rowOf(dst, top + v);
-            for (int32_t u = uFrom; u < uTo; ++u) {
-                if (from[u] != blank) {
-                    to[originX + u] = ink;
-                }
-            }
-        }
+        drawInk(dst, atlas, glyph, originX, top, clip, ink);
         pen64 += glyph.advance;
     }
 }
@@ -179,7 +231,9 @@
     for (int32_t i = 0; i < GLYPH_COUNT; ++i) {
         made.glyphs[i].advance = glyphs.advances[i];
     }
-    made.cells = std::move(glyphs.cells);
+    made.cellHeight = glyphs.cells.height;
+    const uint32_t blank = pixelOf(COLOUR_BLACK);
+    findRuns(made, [&](int32_t x, int32_t y) { return pixelAt(glyphs.cells, x, y) != blank; });
     findInk(made);
     made.ready = true;
     glyphAtlas() = std::move(made);
@@ -195,7 +249,7 @@
     putWord(bytes, atlas->lineHeight);
     putWord(bytes, atlas->overhang);
     putWord(bytes, atlas->cellWidth);
-    putWord(bytes, atlas->cells.height);
+    putWord(bytes, atlas->cellHeight);
     for (const Glyph& glyph : atlas->glyphs) {
         putWord(bytes, glyph.advance);
         putWord(bytes, glyph.ink.left);
@@ -204,11 +258,17 @@
         putWord(bytes, glyph.ink.bottom);
     }
     const size_t bitsAt = bytes.size();
-    bytes.resize(bitsAt + cellBitBytes(atlas->cells.width, atlas->cells.height), 0);
-    const uint32_t blank = pixelOf(COLOUR_BLACK);
-    for (size_t i = 0; i < atlas->cells.pixels.size(); ++i) {
-        if (atlas->cells.pixels[i] != blank) {
-            bytes[bitsAt + i / 8] |= static_cast<uint8_t>(1u << (i % 8));
+    const int32_t width = atlas->cellWidth * GLYPH_COUNT;
+    bytes.resize(bitsAt + cellBitBytes(width, atlas->cellHeight), 0);
+    for (int32_t i = 0; i < GLYPH_COUNT; ++i) {
+        const Glyph& glyph = atlas->glyphs[i];
+        const int32_t cellX = i * atlas->cellWidth;
+        for (size_t r = glyph.firstRun; r < glyph.endRun; ++r) {
+            const InkRun& run = atlas->runs[r];
+            for (int32_t u = run.from; u < run.to; ++u) {
+                const size_t bit = cellBit(width, cellX + u, run.row);
+                bytes[bitsAt + bit / 8] |= static_cast<uint8_t>(1u << (bit % 8));
+            }
         }
     }
     return bytes;
@@ -240,9 +300,9 @@
         Glyph& glyph = loaded.glyphs[i];
         glyph.advance = wordAt(bytes, at);
         glyph.ink = Rect{wordAt(bytes, at + 1), wordAt(bytes, at + 2), wordAt(bytes, at + 3), wordAt(bytes, at + 4)};
-        // Ink outside its cell would be read from the neighbouring glyph or
-        // past the atlas; an advance this large would carry the pen off any
-        // surface at once.
+        // No atlas is baked with an ink box that leaves its cell, so these
+        // bytes are not one; an advance this large would carry the pen off
+        // any surface at once.
         const bool empty = glyph.ink.left == 0 && glyph.ink.top == 0 && glyph.ink.right == 0 && glyph.ink.bottom == 0;
         const bool inCell = inside(glyph.ink.left, 0, cellWidth - 1) && inside(glyph.ink.right, glyph.ink.left + 1, cellWidth) &&
                             inside(glyph.ink.top, 0, cellHeight - 1) && inside(glyph.ink.bottom, glyph.ink.top + 1, cellHeight);
@@ -253,13 +313,14 @@
     loaded.lineHeight = lineHeight;
     loaded.overhang = overhang;
     loaded.cellWidth = cellWidth;
-    loaded.cells = makeSurface(width, cellHeight, COLOUR_BLACK);
-    const uint32_t ink = pixelOf(COLOUR_WHITE);
-    for (size_t i = 0; i < loaded.cells.pixels.size(); ++i) {
-        if ((bytes[BITS_AT + i / 8] >> (i % 8) & 1u) != 0) {
-            loaded.cells.pixels[i] = ink;
-        }
-    }
+    loaded.cellHeight = cellHeight;
+    // The ink boxes are the baked ones, checked above; only the runs are
+    // found anew.
+    const uint8_t* bits = bytes + BITS_AT;
+    findRuns(loaded, [bits, width](int32_t x, int32_t y) {
+        const size_t bit = cellBit(width, x, y);
+        return (bits[bit / 8] >> (bit % 8) & 1u) != 0;
+    });
     loaded.ready = true;
     glyphAtlas() = std::move(loaded);
     return true;
